When a recording plays faster or slower than it was made, the status gives only recorded times and the speed, so the user has to work out how long to wait. While a replay runs at a speed above 0 other than 1, the status should also say how much real time the rest takes, whenever there is a rest to wait for. Replays at normal speed, replays as fast as possible and finished replays keep their present wording. The last status sent must be the finished one, so that no stale remaining time stays in the window.

StatusText builds the line from two values of recorded time: the position loaded from FProgress.PositionMs and the total in FDurationMs. When FSpeed is not 1 it appends the speed, or "(so schnell wie möglich)" when the speed is not above 0. Neither Clock value is divided by the speed. At any speed other than 1, then, the difference between the two times is not the time the user has to wait, and the user has to subtract and divide to get it.

The wait itself is easy to derive. RecordingReader.h already declares ReplayDelay, which says how long after the first record a record is due at a given speed. The remaining time is the delay of the last record minus the delay of the position reached. I prefer this to dividing milliseconds by FSpeed in this file, because ReplayDelay is documented to saturate: a very small speed then cannot overflow the conversion back to an integer. RunReplay probably schedules its lines with the same function, so the figure should match the actual pace.

Take a recording of one hour at speed 10 with the position at 00:12:05. Today the status reads "Wiedergabe 00:12:05 / 01:00:00 (10×)". There are 2875 seconds of recorded time left, which is 287.5 seconds of waiting, so the new text is "Wiedergabe 00:12:05 / 01:00:00 (10×, noch 00:04:48)". At speed 0.5 and the same position the rest takes 5750 seconds, and the text ends in "(0.5×, noch 01:35:50)". I round up to whole seconds, so that a rest of less than a second reads 00:00:01 and not 00:00:00 while a record is still to come.

There are cases with no sensible rest. FDurationMs can be 0 when no span was read, it can be negative when the times in the file run backwards, and the position can lie beyond the last record's time in such a file. In each of these cases the difference of the two delays is not above zero, and the helper returns an empty string, so the parenthesis holds only the speed as it does today. The same happens in the short moment when the last record is out but FFinished is not set yet.

I leave speed 1 alone. There the rest is simply the difference of the two times shown, and the header documents the plain form "Wiedergabe 00:12:05 / 01:00:00". For a replay as fast as possible no schedule exists, so there is nothing to compute. Once the replay has finished the rest is left out too, so the text starting with "Wiedergabe beendet" stays as it is. A test in RecordReplayTest.cpp relies on how that text begins.

The position moves only when a record is sent, so in a long gap between two records the remaining time stands still, just as the position does. Counting down inside a gap would need the time of the last record sent kept somewhere, and that means a new member in the header. I accept the simpler figure, which is correct again with each record.

Tick has a weakness that this figure would make more visible. It builds the status first and asks Finished() again afterwards. If the thread finishes between the two calls, the status sent is still the running one, but the timer stops, so the "beendet" text is not sent by any later tick. A remaining time would then stay in the window for good. I read Finished() once at the start of Tick and use that value for stopping the timer. If it is true, StatusText sees the flag as well, since the thread only ever sets it to true; if it is false, the timer runs on and the next tick sends the end. Instruments first seen in the last moments are also picked up that way, because their bits are loaded after the flag.

A test should pin down a running replay at a speed such as 10 whose status contains "noch", a running replay at speed 1 whose status does not, and a finished fast replay that ends in the speed alone. It should also check that the last StatusChanged text starts with "Wiedergabe beendet". The race in Tick is hard to provoke reliably, so that part rests mainly on the order of the reads, and a comment there states why the order matters.

@@ -4,9 +4,13 @@
  * thread of its own. A 500 ms timer calls Tick on the owning thread to show newly addressed
  * meters, pass the status on and report a failure once. The thread sets FError under FMutex before
  * it stores FFinished with release, so once that flag is seen the error is settled.
+ *
+ * The position and length in the status are recorded time. At a speed above 0 other than 1 the
+ * status of a running replay also says how long the rest takes in real time.
  */
 #include "app/startup/Replay.h"
 
+#include <chrono>
 #include <cstring>
 
 #include <QCheckBox>
@@ -73,6 +77,18 @@
       .arg(s / 60 % 60, 2, 10, QLatin1Char('0'))
       .arg(s % 60, 2, 10, QLatin1Char('0'));
 }
+
+// ", noch 00:04:48": the real time from the record at `atMs` to the end of the recording at
+// `speed` (above 0). Empty when nothing is left to wait for: the last record is out, the length
+// is unknown, or the recorded times run backwards.
+QString RemainingText(std::int64_t atMs, std::int64_t durationMs, double speed) {
+  // The difference of two due times, which ReplayDelay saturates, so no speed overflows it.
+  const std::chrono::nanoseconds rest = ReplayDelay(durationMs, speed) - ReplayDelay(atMs, speed);
+  if (rest <= std::chrono::nanoseconds::zero()) return {};
+  // Rounded up: 00:00:00 would say that nothing more comes.
+  const auto seconds = std::chrono::ceil<std::chrono::seconds>(rest);
+  return QStringLiteral(", noch ") + Clock(static_cast<std::int64_t>(seconds.count()) * 1000);
+}
 } // namespace
 
 QString TReplay::StatusText() const {
@@ -80,11 +96,20 @@
   const std::int64_t at = FProgress.PositionMs.load(std::memory_order_relaxed);
   QString text = done ? QStringLiteral("Wiedergabe beendet ") : QStringLiteral("Wiedergabe ");
   text += Clock(at) + QStringLiteral(" / ") + Clock(FDurationMs);
-  if (FSpeed != 1) text += FSpeed > 0 ? QStringLiteral(" (%1×)").arg(FSpeed) : QStringLiteral(" (so schnell wie möglich)");
+  if (FSpeed > 0 && FSpeed != 1) {
+    text += QStringLiteral(" (%1×").arg(FSpeed);
+    if (!done) text += RemainingText(at, FDurationMs, FSpeed);
+    text += QLatin1Char(')');
+  } else if (FSpeed != 1) {
+    text += QStringLiteral(" (so schnell wie möglich)");
+  }
   return text;
 }
 
 void TReplay::Tick() {
+  // Read once and before the progress: a thread that finishes during this tick is left to the
+  // next one, so the timer never stops before the final status has been passed on.
+  const bool done = Finished();
   // Meters the recording addresses are shown as they first appear, as the demo shows its ten.
   const std::uint32_t seen = FProgress.Instruments.load(std::memory_order_relaxed) & ~FShownInstruments;
   for (int i = 1; i <= 10; ++i) {
@@ -99,7 +124,7 @@
     emit StatusChanged(status);
   }
   // The timer stops once the thread is done, and the error is shown at most once.
-  if (Finished()) {
+  if (done) {
     FTimer->stop();
     const std::string error = Error();
     if (!error.empty() && !FErrorShown) {
